Both tests that click the file chooser's button repeat the same sequence: declare the picker record, start the answerer on it, then click. That order matters, yet only comments protect it, and a mistake leaves a dangling reference or a modal dialog that nobody answers. Make the sequence exist once, with the order and lifetimes built in, and keep every existing check as it is.

Today answerPickers takes a Picker by reference and hands back a ModalAnswerer in a unique_ptr, and the handler inside that answerer writes into the referenced Picker. Each caller therefore has to do three things in the right order: declare seen, keep the returned answerer in a local variable, and only then call QTest::mouseClick. Both call sites spell this out with identical lines, except that one passes target and the other passes an empty QString.

The weakness is that two of these rules are easy to break. If the answerer is declared before the Picker, the Picker is destroyed first and the handler is left with a dangling reference. If the returned pointer is not stored, the answerer dies before the click, so nothing answers the modal picker and the test hangs. The comment about the Picker having to outlive the answerer exists only because the function splits one operation between itself and its callers.

I want one function that does the whole operation: clickAndAnswer takes the button and the target, owns both the Picker and the answerer, clicks, and returns the Picker by value. The answerer is declared after seen, so it is destroyed first, and no caller can get the order wrong. It can also be a plain local, because it no longer leaves the function. The alternative is to keep answerPickers and put a small wrapper around it, but that preserves the awkward reference parameter and the heap allocation for a single caller. I also leave the queued accept call alone; switching to ModalAnswerer::takeFile would change how the name is entered, which is a separate question.

The one difference in timing is that the answerer now ends right after the click instead of at the end of the test. That is safe as long as the picker is closed by the time mouseClick returns, which holds for a modal dialog run from the click handler, and the checks that follow already rely on it. The handler can capture target by reference, since even a temporary argument lives until the call has returned. The Cancel rule for message boxes stays, so an unexpected question from the picker still gets an answer.

For the cancelling test, an empty target with mode 2 gives a Picker whose opened is false, and the comparison with offersPicker passes; the new function returns that same untouched Picker. With mode 0 and an empty target, the picker comes up and is cancelled, so opened is true both before and after, and the edit still holds "kept.txt". No new test is needed, because the existing rows already cover a picker that is accepted, one that is cancelled and none at all. What they have to keep pinning down is that seen carries the same values, so I leave each comparison untouched and only make seen const.

@@ -50,14 +50,15 @@
     QString startFolder;
 };
 
-// Answers the file pickers that open while it lives: types the target into
-// the name field and accepts, or cancels when the target is empty.
-std::unique_ptr<ModalAnswerer> answerPickers(Picker &seen, const QString &target)
-{
-    auto pAnswerer = std::make_unique<ModalAnswerer>();
-    // The Picker is captured by reference and so has to outlive the answerer; the tests declare it
-    // first for that. The target is copied, so a temporary string will do.
-    pAnswerer->pressOnEveryBox(QMessageBox::Cancel).onEveryDialog("QFileDialog", [&seen, target](QDialog *dialog) {
+// Clicks the button and answers the file picker that opens during the click: types the target into
+// the name field and accepts, or cancels when the target is empty. Returns what the picker showed;
+// opened is false in the result when none came up.
+Picker clickAndAnswer(QToolButton *button, const QString &target)
+{
+    Picker seen;
+    // Declared after the Picker that its handler writes to, so that it is destroyed first.
+    ModalAnswerer answerer;
+    answerer.pressOnEveryBox(QMessageBox::Cancel).onEveryDialog("QFileDialog", [&seen, &target](QDialog *dialog) {
         auto *picker = static_cast<QFileDialog *>(dialog);
         seen.opened = true;
         seen.mode = picker->acceptMode();
@@ -74,7 +75,9 @@
         // the event loop after this handler has returned.
         QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
     });
-    return pAnswerer;
+    // Returns only once the picker is closed, so the answerer has to be in place by now.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
 }
 
 } // namespace
@@ -118,9 +121,7 @@
         // picker's.
         QSignalSpy changed(form.selector, &PxdFileSelector::fileNameChanged);
 
-        Picker seen;
-        auto answerer = answerPickers(seen, target);
-        QTest::mouseClick(form.button, Qt::LeftButton);
+        const Picker seen = clickAndAnswer(form.button, target);
 
         QVERIFY(seen.opened);
         QCOMPARE(int(seen.mode), acceptMode);
@@ -154,9 +155,7 @@
         form.edit->setText(QStringLiteral("kept.txt"));
         QSignalSpy changed(form.selector, &PxdFileSelector::fileNameChanged);
 
-        Picker seen;
-        auto answerer = answerPickers(seen, QString());
-        QTest::mouseClick(form.button, Qt::LeftButton);
+        const Picker seen = clickAndAnswer(form.button, QString());
 
         QCOMPARE(seen.opened, offersPicker);
         QCOMPARE(form.edit->text(), QStringLiteral("kept.txt"));
